When TestSchemaColumns fails, its output says too little. A database that cannot be created or opened gives only a false condition without the store's reason, and a wrong layout gives two whole column lists to compare by eye. The failure should state that reason, say when the table is absent, and otherwise name the first column that differs, with what was declared and expected. What passes today must still pass.

newDatabaseDeclaresTheColumns has two kinds of weak failure output. The checks on f.created.ok() and on raw.open(...).ok() use plain QVERIFY, so a failure prints the expression and that it returned false. Both values are of type Status, which carries the reason in error(), and that reason is lost. The loop's own check already does better, because it passes info.status().error() to QVERIFY2.

The other weak spot is the final QCOMPARE of the joined column list with the columns text. It decides correctly, but on a mismatch it hands over two long strings. Qt Test probably also escapes the Chinese characters and cuts long strings short, so a difference late in a table may not appear in the output. An absent table is no clearer: the pragma yields no rows for it and no error, so the actual side is just an empty string.

I keep the equality of the joined text as the condition and change only what is said when it fails. A QCOMPARE inside a loop over the columns would stop at the first difference too, but it would not give the column's position and would need a separate check of the two lengths. Instead, a small helper, firstDifference, walks both lists up to the longer length and describes the first position where they part. The expected list comes from splitting columns at ", ", the same separator that joins the declared one. If the joined texts differ, the two lists must differ as well, so the helper always has something to report when the check fails. For the Status checks I follow the QVERIFY2 and qPrintable form that the loop's check uses. The opening result needs a local variable, so that the file is opened once and both the condition and the message read the same result.

Suppose the expected text is "编号 TEXT, 横坐标 INTEGER" and the table declares 横坐标 as REAL. Today the failure shows both full texts and leaves the search to the reader. With the helper it reads "column 2: declared 横坐标 REAL, expected 横坐标 INTEGER". If the table declares only 编号 TEXT, the message is "column 2: declared nothing, expected 横坐标 INTEGER". The word "nothing" cannot be mistaken for a real entry, because every declared entry contains the blank between name and type. A surplus column at the end is reported the same way, with "nothing" on the expected side.

The check for an absent table comes after the check of info.status(), so a read error is still reported as an error and not as a missing table. It rejects nothing that passes today, since an empty declared list could not equal a text of name and type pairs. Column order stays part of the comparison, because the joined text is still what decides. The position in the message counts from one, which suits a reader counting along the columns text. The existing data rows exercise the passing path, and the messages themselves appear only when a check fails.

@@ -3,6 +3,21 @@
 #include "store/SqlStatement.h"
 
 #include <QTest>
+
+// Where two lists of "name TYPE" pairs first part, for the message of a failed comparison:
+// the column's place, counted from 1, and what each list has there. A list that has ended
+// has "nothing", which no pair can be. Empty when the lists are the same.
+static QString firstDifference(const QStringList& declared, const QStringList& expected)
+{
+    const QString none = QStringLiteral("nothing");
+    for (int i = 0; i < declared.size() || i < expected.size(); ++i) {
+        const QString have = declared.value(i, none);
+        const QString want = expected.value(i, none);
+        if (have != want)
+            return QStringLiteral("column %1: declared %2, expected %3").arg(QString::number(i + 1), have, want);
+    }
+    return QString();
+}
 
 // The tables a new database is made with, column by column in declaration order with the type
 // each is declared as: what a member's type in the records decides must stay what the
@@ -62,9 +77,11 @@
         StoreFixture f;
         // Only the creation result is checked, because the test reads the file directly and not
         // through the store.
-        QVERIFY(f.created.ok());
+        QVERIFY2(f.created.ok(), qPrintable(f.created.error()));
         SqlConnection raw;
-        QVERIFY(raw.open(AppPaths::database(), TemplateStore::defaultPassword(), SqlConnection::Mode::ReadOnly).ok());
+        const Status opened
+            = raw.open(AppPaths::database(), TemplateStore::defaultPassword(), SqlConnection::Mode::ReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         SqlStatement info(raw, QStringLiteral("pragma table_info(\"%1\")").arg(table));
         QStringList declared;
         // next returns a Result. The loop stops on an error or when it is false at the end of the
@@ -72,8 +89,13 @@
         for (Result<bool> row = info.next(); row && *row; row = info.next())
             declared << info.text(QStringLiteral("name")) + QLatin1Char(' ') + info.text(QStringLiteral("type"));
         QVERIFY2(info.status().ok(), qPrintable(info.status().error()));
-        // Joining in the order read makes column order part of the comparison.
-        QCOMPARE(declared.join(QStringLiteral(", ")), columns);
+        // The pragma answers for a table that does not exist with no rows and no error.
+        QVERIFY2(!declared.isEmpty(), qPrintable(QStringLiteral("the new database has no table %1").arg(table)));
+        // Joining in the order read makes column order part of the comparison. The message names
+        // the first column that differs, as the whole lists are too long to compare by eye.
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(declared.join(separator) == columns,
+            qPrintable(firstDifference(declared, columns.split(separator))));
     }
 };
 
